The cursor benchmarks time how a log is written, but give no figure for reading visits back from a parsed document. The analysis depends on that path, so a slowdown in finding elements or fetching their text would go unnoticed here. Please report a per-visit read cost, covering the date and the text fields, taken on a document that has been parsed rather than one just built.

The opening comment describes the scope as the operations the conversion repeats, plus the memory of a large log. BM_AddVisit reports items processed for writing visits, and the benchmark after it times an in-place counter update. Neither walks a document and fetches element text. The log layout is written by the conversion and read by the analysis, so the reading half of the cursor deserves its own figure. GetAttributeText and GetElementText both return a new string that has been converted on the way out, so their cost is not implied by the write figures.

I want the read benchmark to be the counterpart of BM_AddVisit: one iteration is one visit, and items processed equals iterations. A ReadVisit helper finds the next visit, takes its date attribute, enters it, and reads cmd, request, httpver, httpcode, referrer and agent in that order. The order matters because FindElement searches forward from the current element. It is the order in the documented log layout, so one forward pass is enough. The helper returns the number of text bytes it read, which gives DoNotOptimize a value that depends on the reads.

Timing a load inside the large build benchmark would be an alternative, but that would measure parsing and file access, and would also change what its existing iteration time means. Reading directly from the document the cursor has just built is also tempting. However, the cursor builds nodes from prototypes that share names and hold text as values, so a built tree need not have the same shape in memory as a parsed one. I therefore build 10'000 visits, pass SaveToString back through SetDocumentText, and only then start timing. If that parse fails, the benchmark is skipped with the text from GetLastError, because otherwise it would report a meaningless speed.

The end of the document needs care. While a visit remains, ReadVisit returns a positive count, since the date alone is not empty. After the 10'000th visit, FindElement fails and ReadVisit returns 0. The loop then uses MoveToElement on the stored root, enters it and reads the first visit, so iteration 10'001 still reads one whole visit. The extra failed search and the return to the root are spread over 10'000 visits and should be negligible. An empty referrer is harmless: GetElementText gives an empty string and adds 0 bytes.

Today a filter of ReadVisit selects nothing; with the new benchmark it selects BM_ReadVisit and prints a rate in visits per second. There is no result for a unit test to pin down, but a quick run should confirm that the benchmark is not skipped. The opening comment also has to mention reading, since its present description covers only the conversion's operations and memory.

@@ -1,4 +1,5 @@
-// Cost of the cursor operations the conversion repeats millions of times, and
+// Cost of the cursor operations the conversion repeats millions of times, of
+// reading the visits of a parsed log back, and
 // the memory of a large log: 1 M lines over 100 000 hosts, built through the
 // cursor the way the conversion builds it, and saved. The resident-memory
 // growth is reported against the bytes written.
@@ -190,6 +191,47 @@
 }
 BENCHMARK(BM_AddVisit);
 
+// Standing inside a visits element: moves to the next visit and reads its date and its text
+// fields, in the order they are written. Returns the bytes read, 0 when no visit is left.
+std::uint64_t ReadVisit(CXmlCursor& cursor) {
+    if (!cursor.FindElement(xmllog::visit)) return 0;
+    std::uint64_t bytesRead = cursor.GetAttributeText(xmllog::date).size();
+    cursor.EnterElement();
+    for (const auto field : {xmllog::cmd, xmllog::request, xmllog::httpver, xmllog::httpcode, xmllog::referrer,
+                             xmllog::agent}) {
+        if (cursor.FindElement(field)) bytesRead += cursor.GetElementText().size();
+    }
+    cursor.LeaveElement();
+    return bytesRead;
+}
+
+void BM_ReadVisit(benchmark::State& state) {
+    constexpr std::uint64_t kVisits = 10'000;
+    CXmlCursor cursor;
+    cursor.AddElement(xmllog::visits);
+    cursor.EnterElement();
+    for (std::uint64_t line = 0; line < kVisits; ++line) AddVisit(cursor, line);
+    // Parsed again, because the analysis reads a parsed document and not one the cursor built.
+    if (!cursor.SetDocumentText(cursor.SaveToString())) {
+        state.SkipWithError(cursor.GetLastError().c_str());
+        return;
+    }
+    cursor.FindElement(xmllog::visits);
+    const XmlElement root = cursor.GetCurrentElement();
+    cursor.EnterElement();
+    for (auto _ : state) {
+        std::uint64_t bytesRead = ReadVisit(cursor);
+        if (bytesRead == 0) {  // past the last visit: start over, so each iteration reads one
+            cursor.MoveToElement(root);
+            cursor.EnterElement();
+            bytesRead = ReadVisit(cursor);
+        }
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadVisit);
+
 // Times a single in-place counter update: each iteration adds 1536 to the bytes attribute of the
 // one visitor the cursor stands on, so the value keeps growing.
 void BM_CounterUpdate(benchmark::State& state) {
